Resampling a WAV file with more than one channel blends neighbouring samples from different channels, so stereo audio comes out garbled. resampleAudio should keep the channels separate and write only whole frames, dropping an incomplete last one. Mono files must come out as they do now.

resampleAudio reads the data as one flat vector of 16-bit samples and hands that to ResampleSamples, which interpolates linearly between a sample and the one after it. That is right for mono. In a stereo file the samples are interleaved, so the next element belongs to the other channel, and the interpolation mixes left with right. The output header starts as a copy of wav.header, so a player still splits the result into the original number of channels.

Take two stereo frames at 24000 Hz with left at 1000 and right at -1000, so the vector is 1000, -1000, 1000, -1000. At 48000 Hz the present call gives 1000, 0, -1000, 0, 1000, 0, -1000, -1000, and both channels are wrong. Resampling each channel on its own gives 1000, -1000 four times over, which is the same steady signal at twice the rate. The length can also be wrong today: one stereo frame going from 16000 to 24000 Hz yields three samples, which is a frame and a half. Per channel it yields one sample each, so one whole frame.

I put the splitting and interleaving in a file-local helper, ResampleChannels, which calls ResampleSamples once per channel. Giving ResampleSamples a channel parameter would change a function declared in the header and called directly by a test, and its documented contract for a single sequence is fine as it is. Averaging down to mono would be simpler still, but it would discard a channel and contradict the channel count in the header.

With a channel count of 1 the helper passes the vector straight through, so mono output is unchanged. A count of 0 takes the same path, which avoids a division by zero and keeps today's result. With more channels, samples that do not fill a last frame are dropped, because they cannot be resampled for every channel. A test should pin the stereo example above, the one-frame case with its whole-frame length, and a mono file for comparison.

@@ -78,6 +78,24 @@
     return false;
   }
   return true;
+}
+
+// Resamples interleaved samples one channel at a time, because neighbours in the vector belong to
+// different channels and must not be blended. An incomplete last frame is dropped.
+std::vector<int16_t> ResampleChannels(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sourceRate,
+                                      float targetRate) {
+  // A header that names no channels is treated as mono.
+  if (channels <= 1) return ResampleSamples(samples, sourceRate, targetRate);
+  std::vector<int16_t> channel(samples.size() / channels);
+  std::vector<int16_t> out;
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = samples[i * channels + c];
+    const std::vector<int16_t> resampled = ResampleSamples(channel, sourceRate, targetRate);
+    // Every channel gives the same count, so only the first round changes the size.
+    out.resize(resampled.size() * channels);
+    for (size_t i = 0; i < resampled.size(); ++i) out[i * channels + c] = resampled[i];
+  }
+  return out;
 }
 
 // Both ends of the range are accepted; infinity and NaN are not.
@@ -126,7 +144,8 @@
   // The division drops a trailing odd byte, which is no complete sample.
   std::vector<int16_t> samples(wav.data.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadLe16(&wav.data[2 * i]));
-  const std::vector<int16_t> resampled = ResampleSamples(samples, wav.header.sampleRate, targetRate);
+  const std::vector<int16_t> resampled =
+      ResampleChannels(samples, wav.header.channels, wav.header.sampleRate, targetRate);
 
   WavHeader header = wav.header;
   // The header holds whole hertz, so a fraction is dropped here, while the resampling itself used
